The keys that decide whether two names stand for the same file do not match what macOS and Windows do. Under the macOS rules, a Greek name with "ΐ" and its capitalised spelling get different keys, although they name one file there. Under the Windows rules, "Straße.m4a" and "Strasse.m4a" share a key, although Windows keeps them as two files. Recordings can therefore be taken for distinct when they collide, or for colliding when they are distinct. The keys should follow each system's own comparison. Keys under the posix and casefold rules must stay as they are.

`file_name_key` reduces a name to what the file system compares, and two names with equal keys are meant to be one file under the given rules. Both save runs compute this key for the name a recording is saved under, and the saved-files index groups its families by it. A wrong key therefore either hides a real clash or invents one. The function itself is small, but two of its branches use a folding that does not suit the system they stand for.

The macOS branch normalises to form C and then calls `toCaseFolded()`. The trouble is the order, because full case folding can return text that is no longer normalised. The letter U+0390, "ΐ", has no single capital code point, so its folding is the three characters U+03B9 U+0308 U+0301. Its capital spelling has a precomposed part, U+03AA, followed by U+0301, and that part folds on its own to U+03CA.

With present code, "Μαΐου" written with U+0390 gets a key containing U+03B9 U+0308 U+0301. The capitalised "ΜΑΪ́ΟΥ" is brought by form C to U+03AA U+0301 and then folds to U+03CA U+0301. The two sequences are canonically equivalent but not equal as strings, so the keys differ where macOS sees one name. With the new helper `macos_folded`, both names are decomposed to an iota with two marks, folded to U+03B9 U+0308 U+0301, and composed to U+0390. Both keys then read "μαΐου".

I could simply append another form C normalisation to the present expression, and that would already settle this example. I prefer to decompose first, because that is the order in which Unicode defines caseless matching of canonically equivalent text: every letter is folded from its base character and marks, whichever precomposed forms exist. Ending in form C rather than D keeps the keys of ordinary accented names in the composed form they have today, so "É" still comes to "é".

The Windows branch shares its line with `casefold` and also calls `QString::toCaseFolded()`. That is full folding, in which "ß" becomes "ss" and the ligature "ﬁ" becomes "fi". NTFS and FAT compare names through a table that maps one UTF-16 code unit to one code unit, so a name never changes its length there. Today "Straße.m4a" and "Strasse.m4a" both come to "strasse.m4a". With `windows_folded` the first comes to "straße.m4a" and the second stays "strasse.m4a", while "STRASSE.M4A" still matches the second.

The obvious per-unit loop would call only `QChar::toCaseFolded()`, but that is not quite enough. As I understand Qt, a character whose full folding has several characters is returned unchanged by the single-character call. U+1F88 and U+1F80, a capital and small alpha with breathing and iota subscript, would then stay apart although they are a plain case pair. Calling `toLower()` alone has the opposite gap: final sigma "ς" and "σ" are both lowercase already, yet share the capital "Σ". Lowering first and folding the result covers both situations.

Working on code units has one more visible effect. Letters outside the Basic Multilingual Plane, such as the Deseret alphabet, are stored as surrogate pairs, and neither half has a case of its own. Their capital and small forms get separate keys under the Windows rules, whereas `QString::toCaseFolded()` joins them today. That agrees with a table indexed by code unit, so I accept it and say so in the comment. A few folds, such as the Kelvin sign to "k", may be broader than the system's table. They are joined today as well, so nothing gets worse there.

The `casefold` case has to be separated from `windows`, since the two no longer share a result. It keeps `name.toCaseFolded()`: a Linux folder with casefold uses full folding, so "ß" and "ss" do match there. The `posix` case keeps returning the name itself. The function's signature does not change, and the two helpers are used for keys alone, so no file gets a different name from the folding itself. A caller may only choose differently because two keys now agree or differ.

Keys are probably only held in memory while a run compares names, which would mean that no stored data depends on their exact text. This still has to be checked in the callers, though the signature suggests nothing else. The cost is one additional normalisation per macOS key and a plain loop per Windows key, which is negligible beside saving a recording.

Tests should pin both directions. Under `macos`, the U+0390 spelling, its decomposed form and the capitalised form should share one key, and "É" composed and decomposed should still match "é". Under `windows`, "Straße" and "Strasse" should differ, while "STRASSE" and "strasse", "Σ", "σ" and "ς", and U+1F88 and U+1F80 should match. Under `casefold`, "Straße" and "STRASSE" should go on sharing a key, which guards the separated case.

@@ -54,6 +54,17 @@
             name[i] = file_name_replacement;
     }
     return name;
+}
+
+// `name` as macOS compares it, where a name is one with its other case and its other
+// normalisation. Folding the case can undo a normalisation made before it: U+0390, an iota with
+// two marks that has no capital of its own, folds to three characters, while its capital, U+03AA
+// with U+0301 after it, folds to two. So the letters are taken apart before they are folded, and
+// put together again only afterwards.
+QString macos_folded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 bool is_device_name(QStringView stem) {
@@ -80,6 +91,19 @@
     const qsizetype stem_end = dot < 0 ? name.size() : dot;
     if (is_device_name(QStringView(name).first(stem_end)))
         name.insert(stem_end, file_name_replacement);
+    return name;
+}
+
+// `name` as Windows' file systems compare it: by a table that takes one UTF-16 code unit to one
+// other. No letter comes to several, so a sharp s is not "ss", and the letters that take two code
+// units keep their case apart.
+QString windows_folded(QString name) {
+    for (QChar& c : name) {
+        // Lower case first: a capital whose whole folding is several characters, as U+1F88's is,
+        // has no folding to a single one, but it has a small letter. Folding then joins the small
+        // letters that share a capital, as the two forms of sigma do.
+        c = c.toLower().toCaseFolded();
+    }
     return name;
 }
 
@@ -209,10 +233,12 @@
     case FileNameRules::posix:
         return name;
     case FileNameRules::macos:
-        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+        return macos_folded(name);
     case FileNameRules::casefold:
+        // Linux folds in full: a sharp s and "ss" name the same file there.
+        return name.toCaseFolded();
     case FileNameRules::windows:
-        return name.toCaseFolded();
+        return windows_folded(name);
     }
     return name;
 }
